When a browser key press carries a character that the PC's character set lacks, the console gets "?", exactly as if a question mark had been typed, and nothing records what was pressed. Write a diagnostic line to standard error for each such replacement, giving the code points of the key, so that a wrong character can be traced. The keys returned must stay as they are.

There are two ways for a browser's key to become "?". In character_key, a single character of 128 or above goes to pc_key_character, which gives "?" for a character the PC's set does not have. In console_key, a key of several characters returns "?" as soon as one of them is 128 or above. Neither path leaves a trace, and a typed question mark gives the same string through the ASCII branch of character_key. Someone looking into a stray "?" therefore cannot tell which of these happened, or which character the browser sent.

I want the message written here, because this is where the replacement is known. The page calls console_key(press) and gets back only the string, so it would have to compare the result with the press again to tell a replaced character from a typed "?". Changing the return type to carry a reason would affect the header, the page and the unit tests for something that only helps debugging. A line on stderr leaves the interface alone and works in a native test build as well. In the browser, stderr probably ends up in the developer console, but that depends on how the page is built and still has to be checked.

The message gives code points, not the character itself. The euro sign returns "?" today and writes nothing. With the change it still returns "?", and stderr gets: browser key U+20AC: no PC character found, the console gets "?". The letter e followed by U+0301 also returns "?" today, and its line will name U+0065 U+0301. That second case is the more useful one, because on screen the pair looks like é, which the PC's set does have as 130. Only the code points show that the browser sent a combining sequence. For this reason I print the whole key and not just the first character beyond ASCII.

In character_key, comparing the result of pc_key_character with '?' is a safe test. A real question mark is ASCII and has already returned from the first branch, so at that point '?' can only mean that the set lacks the character. An é still gives its code and writes nothing, and a control character still returns the empty string silently. Key names made only of ASCII characters pass the loop without a message, so pressing Shift or an arrow key does not fill the log. A held key may repeat its line, once for each "?" the program receives. I accept that, since suppressing repeats would need state in a function that otherwise has none.

The existing expectations on returned strings hold, including "?" for the euro sign with AltGr and for the combining sequence. A new test could capture stderr and pin down three things: U+20AC produces a line containing that code point, the combining pair produces one line with both code points, and a typed "?" produces no output.

@@ -1,6 +1,7 @@
 #include "web/browser_keys.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "console/keys.hpp"
 #include "console/pc_character_set.hpp"
@@ -45,10 +46,26 @@
     {U"Backspace", BackspaceCode},
 }};
 
+// Tells on stderr which key became "?", by its code points: the console's
+// key alone looks the same as a typed question mark, and a letter with a
+// combining accent looks the same as the accented letter the PC's set has.
+void log_replaced_key(std::u32string_view key) {
+  std::string code_points;
+  for (char32_t character : key) {
+    char code_point[24];
+    std::snprintf(code_point, sizeof code_point, " U+%04lX", static_cast<unsigned long>(character));
+    code_points += code_point;
+  }
+  std::fprintf(stderr, "browser key%s: no PC character found, the console gets \"?\"\n", code_points.c_str());
+}
+
 std::string character_key(char32_t character) {
   if (character >= 32 && character <= 126) return std::string(1, static_cast<char>(character));
   if (character < 128) return {};  // control characters name no key a browser reports
-  return std::string(1, pc_key_character(character));
+  const char code = pc_key_character(character);
+  // A typed "?" is ASCII and has returned above: this one is a replacement.
+  if (code == '?') log_replaced_key(std::u32string_view(&character, 1));
+  return std::string(1, code);
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
   // Key names are ASCII; several characters of which one is beyond ASCII
   // (a letter with a combining accent) are one character the PC's set lacks.
   for (char32_t character : press.key) {
-    if (character >= 128) return "?";
+    if (character >= 128) {
+      log_replaced_key(press.key);
+      return "?";
+    }
   }
   if (press.key == U"Spacebar") return " ";
   for (const CharacterKey& named : CharacterKeys) {
